`kez create`, `kez sfx` and `kez delete` give no way to see what a run would do before it writes the archive. Someone updating an archive, or deleting with a wildcard, learns which items were hit only afterwards.

Please add a `--dry-run` option to the three commands. It should write no archive and list on standard output the items that would be added, replaced, kept or deleted. A short summary goes to standard error unless `-q` is given. For create and sfx it should also mention the amount of data to pack, files that cannot be opened, an existing file that would be made anew, and what happens to an existing archive's comment. It should not prompt for a new password.

All three commands go from their arguments straight to `pack::BuildArchive`. In the create and sfx path, the last decision about kept blocks is followed directly by the `Progress` object and the callbacks for the build. In the delete path, the loop over `old.items` sorts items into deleted and kept, and the builder is then called with the kept blocks. Between decision and writing there is no point at which the user can look at the outcome.

That matters most where the outcome depends on more than the arguments. An update replaces items by name, and with `-u` only when the file is newer. Delete takes wildcards, where a pattern can easily match more than was meant. `--verbose` does not help, because it names items while they are already being added, and delete has no such option.

The information is already computed, so I want the dry run to follow the normal path as far as possible and stop just before the builder. A separate function that works out a preview would have to repeat name matching, the `-u` comparison and the exclusions, and it would drift from the real run at the first change. Stopping late also means that checks made earlier, such as refusing an update that cannot work, answer in the dry run just as they do in a real one.

I collect the result in a small class, `ChangePlan`, which both functions share. It takes one action and one name per item, plus a few remarks that concern the file as a whole, and prints them at the end. Item lines go to standard output so that they can be piped into another tool, while remarks and the summary go to standard error and follow `quiet`. Names pass through `SystemName` and `TerminalSafe`, because a name from an archive must not be able to drive the terminal.

For create, kept items are noted in the same loop that fills `build.keptBlocks`, so the list of kept names and the list of kept ranges come from one condition. New items are noted after that loop. This matches the archive's layout, because the builder puts kept blocks right after the comment and before the items.

To tell an added item from a replacing one, I have to ask the old archive again, and at present `old` is local to the update block. I move its declaration in front of the block. When there is nothing to update it stays empty, so every openable item counts as added, which is right for sfx and for volume sets. The lookup uses `SameItemName` with the wide name, so it agrees with the comparison that the update itself relies on. It is quadratic, but it runs only in a dry run.

Take an archive `out.kez` that holds `a.txt` and `b.txt`, and a call of `kez create out.kez a.txt c.txt`. Under the present lines the block of `b.txt` goes into `keptBlocks` and the build starts at once. With `--dry-run` the output is `keep    b.txt`, `replace a.txt` and `add     c.txt`, and the summary reads `kez: dry run: 1 to add, 1 to replace, 1 to keep; out.kez is not written`. If the two given files have 600 and 400 bytes, a remark before it says `1000 bytes to pack`.

For delete, take items `x`, `y` and `z` and the name `y`. Today `deleted` becomes 1, two ranges are kept and the builder rewrites the archive. With `--dry-run` the lines are `keep    x`, `delete  y` and `keep    z`, in archive order, followed by `2 to keep, 1 to delete`. Names that match nothing are still reported beforehand, and the dry run returns the same `code` that these reports set. If nothing matches at all, the existing early return answers, which is already truthful for a run that writes nothing.

The amount of data needs the size of each file, and `SourceItem` carries none. I open each file the way `ReadFileBytes` does, with error reporting off, and ask for its size. Folders count nothing, while links and items from memory count the bytes in `data`. This costs one open per file, but it also finds files that cannot be opened. The builder's interface says that such problems lead to a warning and can leave an item out, so the dry run warns, leaves the item off the list and ends with `ExitNonFatal`. How the builder treats a file that another program holds open should still be checked against this.

Two effects on the file as a whole are easy to miss. If `build.keptFrom` is empty and the target exists, nothing in it survives, and a remark says that it would be made anew. That test uses `target`, which is the first volume's name for a volume set. The second effect is the comment, which is the installation script and therefore worth a line of its own. It is replaced when a comment file is given, kept when blocks are kept, and lost when the archive is made anew without one.

A lone `-p` normally leads to `AskNewPassword`. A dry run encrypts nothing, so prompting twice would only get in the way, and it would make the option unusable in a script without a terminal. I skip only the prompt. A password given on the command line is wiped before the dry run returns, as it is after a real build.

The option gets only a long form. `-n` is the obvious short letter, but other commands of the tool use it to cancel prompts, and one letter with two meanings across commands invites mistakes. The specs table for create and sfx is shared, so one entry serves both, and delete gets its own entry in its small table.

Without the option, the results stay as they are. Moving `old` changes its lifetime but not its content, and the rewritten loops push the same ranges in the same order. The only addition to a normal delete is that the plan is filled and then not printed, which costs a copy of each name. The help texts gain one option line per command.

Tests should compare the archive's bytes before and after a dry run of an update and of a delete, and check that a dry run onto a new name creates no file. Beyond that, they should pin the four verbs, the order of kept before new items, the silence of the summary under `-q`, the absence of a prompt with a lone `-p`, and the exit code when a file cannot be opened. One case should remake a solid archive that has a comment and expect both remarks, the one about making it anew and the one about the lost comment.

@@ -59,6 +59,7 @@
   kMtime,
   kIcon,
   kVersionInfo,
+  kDryRun,
 };
 
 // One table serves both commands. For sfx, -c and -u stay in it without a help text, so that -u
@@ -96,6 +97,8 @@
        "give every item this time (seconds since 1970; alone: $SOURCE_DATE_EPOCH) for reproducible output"},
       {'q', "quiet", OptionSpec::None, kQuiet, nullptr, "no progress and no summary"},
       {0, "verbose", OptionSpec::None, kVerbose, nullptr, "the name of every item added, on standard output"},
+      {0, "dry-run", OptionSpec::None, kDryRun, nullptr,
+       "write nothing; list what would be added, replaced and kept, on standard output"},
       {'h', "help", OptionSpec::None, kHelp, nullptr, "show this help"},
   };
   // These ids are handled in the common switch, but only sfx puts them into the table.
@@ -212,6 +215,73 @@
   else
     snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(n));
   return text;
+}
+
+// What --dry-run shows instead of writing the archive: one line an item on standard output, then
+// remarks and a summary on standard error. The commands fill it from the very lists they would
+// hand to pack::BuildArchive, so that the plan and the real run cannot disagree.
+class ChangePlan {
+ public:
+  enum Action { kAdd, kReplace, kKeep, kDelete, kActionCount };
+
+  void Note(Action action, const std::string& name) {
+    steps_.push_back({action, name});
+    counts_[action]++;
+  }
+
+  // Something about the archive as a whole, shown before the summary.
+  void Remark(const std::string& text) { remarks_.push_back(text); }
+
+  // `quiet` silences the remarks and the summary; the items are what was asked for and stay.
+  void Print(const std::string& archive, bool quiet) const {
+    static const char* const kVerbs[kActionCount] = {"add", "replace", "keep", "delete"};
+    // One more than the longest verb, so that the names stand in one column.
+    constexpr size_t kVerbWidth = 8;
+    for (const Step& step : steps_) {
+      std::string line = kVerbs[step.action];
+      line.resize(kVerbWidth, ' ');
+      line += TerminalSafe(SystemName(step.name).c_str()) + "\n";
+      WriteToStdout(line.c_str());
+    }
+    if (quiet) return;
+    for (const std::string& remark : remarks_) WriteToStderr(("kez: " + TerminalSafe(remark.c_str()) + "\n").c_str());
+    std::string summary;
+    for (int action = 0; action < kActionCount; action++) {
+      if (counts_[action] == 0) continue;
+      if (!summary.empty()) summary += ", ";
+      summary += std::to_string(counts_[action]) + " to " + kVerbs[action];
+    }
+    if (summary.empty()) summary = "no items";
+    WriteToStderr(("kez: dry run: " + summary + "; " + archive + " is not written\n").c_str());
+  }
+
+ private:
+  struct Step {
+    Action action;
+    std::string name;
+  };
+  std::vector<Step> steps_;
+  std::vector<std::string> remarks_;
+  size_t counts_[kActionCount] = {};
+};
+
+// Adds the size of an item's data to `bytes`. A file is opened for this, which also finds the ones
+// that cannot be read: false with a message then.
+bool AddInputSize(const pack::SourceItem& item, uint64_t& bytes, std::string& error) {
+  if (item.folder) return true;
+  if (item.fromMemory || item.link) {
+    bytes += item.data.size();
+    return true;
+  }
+  FileAccess file;
+  file.SetReportErrors(false);
+  if (!file.OpenExisting(item.diskPath.c_str(), item.diskPathWide.empty() ? nullptr : item.diskPathWide.c_str())) {
+    error = "cannot open " + item.diskPath + LastErrorSuffix();
+    return false;
+  }
+  file.SetReportErrors(false);
+  bytes += file.SizeOfFile();
+  return true;
 }
 
 #ifdef _WIN32
@@ -337,7 +407,7 @@
   // Stays 0 when -j is absent. The option accepts 1 to 1024, so 0 cannot be asked for on the
   // command line.
   build.threads = 0;
-  bool quiet = false, verbose = false, askPassword = false;
+  bool quiet = false, verbose = false, askPassword = false, dryRun = false;
   std::string commentFile, moduleFile, messagesFile, iconFile;
   std::vector<pack::VersionSetting> versionSettings;
   Selection selection;
@@ -426,6 +496,7 @@
       case kScript: commentFile = option.value; break;
       case kQuiet: quiet = true; break;
       case kVerbose: verbose = true; break;
+      case kDryRun: dryRun = true; break;
       case kModule: moduleFile = option.value; break;
       case kMessages: messagesFile = option.value; break;
       case kIcon: iconFile = option.value; break;
@@ -475,7 +546,8 @@
   // The limit leaves room for the terminating zero in a buffer of kPasswordSize characters, the
   // size the prompt uses as well.
   if (build.password.size() >= kPasswordSize) return UsageError("the password is longer than 127 characters");
-  if (askPassword && !AskNewPassword(build.password)) return ExitFatalStop;
+  // A dry run encrypts nothing, so there is no point in asking.
+  if (askPassword && !dryRun && !AskNewPassword(build.password)) return ExitFatalStop;
 
   if (!commentFile.empty() && !ReadFileBytes(commentFile, build.comment, error)) {
     WriteToStderr(("kez: " + error + "\n").c_str());
@@ -616,8 +688,11 @@
   // new item of the same name replaces them (with -u only when newer).
   // Volume sets are always made anew.
   size_t keptItems = 0;
+  // Declared out here because a dry run looks up the old items once more; without an archive to
+  // update it stays empty.
+  OldArchive old;
+  ChangePlan plan;
   if (!sfx && build.volumeSize == 0 && PathExists(archive.c_str())) {
-    OldArchive old;
     if (!ReadOldArchive(archive, old, error)) {
       WriteToStderr(("kez: " + TerminalSafe(error.c_str()) + "\n").c_str());
       return ExitFatalStop;
@@ -674,9 +749,46 @@
       // The old comment survives only if no new comment file was named. Kept blocks are offset and
       // size ranges in the existing archive, so their contents need not be unpacked.
       if (old.hasComment && commentFile.empty()) build.keptBlocks.push_back({old.commentOffset, old.commentSize});
-      for (size_t i = 0; i < old.items.size(); i++)
-        if (!replaced[i]) build.keptBlocks.push_back({old.items[i].offset, old.items[i].size});
-    }
+      for (size_t i = 0; i < old.items.size(); i++) {
+        if (replaced[i]) continue;
+        build.keptBlocks.push_back({old.items[i].offset, old.items[i].size});
+        // Noted ahead of the new items, as the kept blocks also come first in the archive.
+        if (dryRun) plan.Note(ChangePlan::kKeep, old.items[i].name);
+      }
+    }
+  }
+
+  // A dry run ends here: the lists are complete and nothing has been written yet.
+  if (dryRun) {
+    bool leftOut = false;
+    uint64_t input = 0;
+    for (const pack::SourceItem& item : items) {
+      std::string problem;
+      if (!AddInputSize(item, input, problem)) {
+        WriteToStderr(("kez: " + TerminalSafe(problem.c_str()) + "; it would be left out\n").c_str());
+        leftOut = true;
+        continue;
+      }
+      const bool stands = std::any_of(old.items.begin(), old.items.end(), [&](const OldItem& oldItem) {
+        return SameItemName(oldItem, item.name, item.wideName);
+      });
+      plan.Note(stands ? ChangePlan::kReplace : ChangePlan::kAdd, item.name);
+    }
+    if (input > 0) plan.Remark(Bytes(input) + " to pack");
+    // Without kept blocks nothing of an existing file survives, its comment included.
+    const bool anew = build.keptFrom.empty();
+    if (anew && PathExists(target)) plan.Remark(std::string(target) + " exists and would be made anew");
+    if (old.hasComment) {
+      if (!commentFile.empty())
+        plan.Remark("the archive comment would be replaced by " + commentFile);
+      else if (anew)
+        plan.Remark("the archive comment would be lost (give it with -c FILE)");
+      else
+        plan.Remark("the archive comment would be kept");
+    }
+    plan.Print(archive, quiet);
+    WipeMemory(build.password.data(), build.password.size());
+    return warnings.empty() && scriptWarnings == 0 && !leftOut ? 0 : static_cast<int>(ExitNonFatal);
   }
 
   Progress progress(quiet);
@@ -741,18 +853,21 @@
 // Deletes by building the archive again from the blocks that stay. Names after the first are
 // patterns for one Selection, which is run over the old items.
 int RunDelete(const std::vector<std::string>& arguments) {
-  enum { kDeleteQuiet, kDeleteHelp };
+  enum { kDeleteQuiet, kDeleteHelp, kDeleteDryRun };
   std::vector<OptionSpec> specs = {
       {'q', "quiet", OptionSpec::None, kDeleteQuiet, nullptr, "no summary"},
+      {0, "dry-run", OptionSpec::None, kDeleteDryRun, nullptr,
+       "write nothing; list what would be deleted and kept, on standard output"},
       {'h', "help", OptionSpec::None, kDeleteHelp, nullptr, "show this help"},
   };
   std::vector<ParsedOption> options;
   std::vector<std::string> positional;
   std::string error;
   if (!ParseOptions(arguments, specs, options, positional, error)) return UsageError(error.c_str());
-  bool quiet = false;
+  bool quiet = false, dryRun = false;
   for (const ParsedOption& option : options) {
     if (option.id == kDeleteQuiet) quiet = true;
+    if (option.id == kDeleteDryRun) dryRun = true;
     if (option.id == kDeleteHelp) {
       WriteToStdout("usage: kez delete [OPTIONS] ARCHIVE NAME...   (alias: d)\n"
                     "Deletes the items NAME... (wildcards * and ?; a folder with its contents) from\n"
@@ -789,8 +904,11 @@
   // would be lost.
   if (old.hasComment) build.keptBlocks.push_back({old.commentOffset, old.commentSize});
   size_t deleted = 0;
+  ChangePlan plan;
   for (const OldItem& item : old.items) {
-    if (doomed.Selected(item.name)) {
+    const bool selected = doomed.Selected(item.name);
+    plan.Note(selected ? ChangePlan::kDelete : ChangePlan::kKeep, item.name);
+    if (selected) {
       deleted++;
       continue;
     }
@@ -808,6 +926,11 @@
     WriteToStderr("kez: nothing deleted; the archive is unchanged\n");
     return ExitNonFatal;
   }
+  // The code already tells of names that were not found, so a dry run ends as the real one would.
+  if (dryRun) {
+    plan.Print(archive, quiet);
+    return code;
+  }
   // The item list is empty: the new archive consists of the kept blocks, and no result counters
   // are requested.
   if (!pack::BuildArchive(archive, {}, build, nullptr, &error)) {
